The tests for request resolution do not pin down which file wins when several could answer the same path. In the fixture's pack, `/about` exists only as `/about.html` and `/docs` only as `/docs/index.html`, so swapping those two fall-backs would go unnoticed. Please cover the documented order, from the exact path through to the start page, with packs where the forms compete. Also check that the list from `asset_candidates` agrees with what `resolve` serves and ends with the start page. A silent change of order would send users to the wrong page.

The store's contract gives an order for a request path: the path itself, then the path with ".html", then the path with "/index.html", then the start page. The tests mention the middle two steps in a comment and have cases for them, but the data behind those cases never makes two steps compete.

In `page_files`, `/about.html` has no `/about/index.html` beside it, and `/docs/index.html` has no `/docs.html`. The request "/about" therefore gives "/about.html text/html" whether ".html" is tried before or after "/index.html", and "/docs" gives "/docs/index.html text/html" either way. An implementation with those two steps swapped passes both cases, although it breaks the contract as soon as a built page contains both forms.

The smallest remedy is a pair of entries that do collide, `/guide.html` and `/guide/index.html`. With the present entries, "/guide" matches nothing and falls through to "/index.html text/html". With the pair in place it must give "/guide.html text/html", and so must "/guide/", because one trailing slash is dropped first. With the middle steps swapped, both requests would give "/guide/index.html text/html" and the cases would fail. I use a new name rather than adding `/docs.html`, because that would change what the existing "/docs" and "/docs/" cases have to expect, and those cases should stay as they are.

Two more requests are worth having around that pair. "/guide/index" has no exact entry but gains one through ".html", so it reaches `/guide/index.html`, which shows that the shadowed page is still available under a more precise path. "/guide/none" matches no form of its own and must give the start page of the whole site, not the index of the `/guide` directory. That case separates a fall-back to the start page from a walk up through parent directories, which the contract does not mention.

The fixture alone still leaves the first step weak, since none of these entries has an exact key competing with its ".html" form. A separate test can cover the complete order more clearly than further fixture entries. It starts with four keys, `/page`, `/page.html`, `/page/index.html` and `/index.html`, and packs all of them. It then asks for "/page" and "/page/", expects the first key both times, drops that key and repeats. The first round must serve `/page`, the second `/page.html`, the third `/page/index.html` and the last `/index.html`. Each body is the text of its own key, so a correct key paired with another entry's bytes also fails.

I compare only the key and the body in that test, not the content type. `/page` has no extension, and the contract I know says only that the type follows from the extension, so an expectation for this key would be a guess. The order does not depend on the type anyway, and the fixture's cases already compare types for the ordinary extensions.

`asset_candidates` is a public function documented as giving the keys that `resolve` tries, in order, with `/index.html` always last. For "/page" the contract settles the whole list, so the new test compares it exactly, also for "/page/" and for "/p%61ge", which decodes to the same path. For "/" I am more careful: the first and the last key must both be `/index.html`, but the contract does not say whether the keys between them are kept or dropped as useless. I therefore check only the two ends there, and for the other sample paths just the last key.

Checking the list and the resolution separately would not prove that they belong together for other paths. `served` is the natural place to tie them, because it already compares the resolved body with what `get` returns for the resolved key. It can also go through the candidates, remember the first one for which `get` gives a body, and expect that to be the resolved key. Holding the result in an optional matters: if no candidate were held, the comparison would fail instead of being skipped. Every case that goes through `served` and resolves successfully then gets this check without a change to its own line.

This costs one additional decompression per case, since `get` unpacks the body each time. The bodies in the fixture are small, so I accept that rather than build a set of keys just for the lookup.

Two descriptions have to follow. The key-listing test compares its count with `page_files().size()`, so the check adjusts by itself, but its comment says ten entries and must say twelve. The opening comment should also mention the candidate check in `served` and the packs built for the fall-back order. All the existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * into pack bytes, AssetStore::open reads them together with extra policy hashes, and resolve,
  * get, keys and csp_hashes answer from the opened store. The fixture builds the same pack for each
  * test. Its helper `served` also checks that each resolved body equals what get returns for the
- * resolved key, so resolution and lookup are tested together. Other tests build packs of their own
- * for compression settings, malformed bytes and a store without a start page.
+ * resolved key, and that this key is the first of asset_candidates that the store holds, so
+ * resolution and lookup are tested together. Other tests build packs of their own for compression
+ * settings, the order of the fall-backs, malformed bytes and a store without a start page.
  */
 #include "assets/asset_store.h"
 
@@ -46,6 +47,9 @@
       {"/team-badges/28597.png", random_bytes(12075), {}},
       {"/about.html", bytes_of("<p>about</p>"), {"'sha256-own'"}},
       {"/docs/index.html", bytes_of("<p>docs</p>"), {}},
+      // Both forms that "/guide" can fall back to, so that their order shows.
+      {"/guide.html", bytes_of("<p>guide</p>"), {}},
+      {"/guide/index.html", bytes_of("<p>guide index</p>"), {}},
       {"/empty.json", {}, {}},
       {"/../outside.txt", bytes_of("outside"), {}},
       {std::string("/secret\0.png", 12), bytes_of("secret"), {}},
@@ -69,6 +73,13 @@
     if (auto* error = std::get_if<std::string>(&result)) return *error;
     const auto& asset = std::get<ServedAsset>(result);
     EXPECT_EQ(asset.body, store_.get(asset.key).value());
+    // The resolved key is the first candidate with an entry; `first` stays empty, and the check
+    // fails, when the store holds none of them.
+    std::optional<std::string> first;
+    for (const auto& key : asset_candidates(path)) {
+      if (!first && store_.get(key)) first = key;
+    }
+    EXPECT_EQ(first, asset.key);
     return asset.key + " " + asset.content_type;
   }
 };
@@ -89,6 +100,12 @@
       {"/about", "/about.html text/html"},
       {"/docs/", "/docs/index.html text/html"},
       {"/docs", "/docs/index.html text/html"},
+      // with both forms present ".html" wins; the other one needs a more precise path
+      {"/guide", "/guide.html text/html"},
+      {"/guide/", "/guide.html text/html"},
+      {"/guide/index", "/guide/index.html text/html"},
+      // an unknown path gives the start page, not the index of its directory
+      {"/guide/none", "/index.html text/html"},
       // percent escapes are decoded; keys are compared byte for byte
       {"/brand/quorvel%2Dmark.svg", "/brand/quorvel-mark.svg image/svg+xml"},
       {"/%62rand/quorvel-mark.svg", "/brand/quorvel-mark.svg image/svg+xml"},
@@ -107,6 +124,41 @@
   }
 }
 
+// A fall-back is used only when the keys before it have no entry. The first pack holds all four
+// forms; each further one lacks the form that was served last.
+TEST(AssetStore, TriesFallBacksInOrder) {
+  std::vector<std::string> forms = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  EXPECT_EQ(asset_candidates("/page"), forms);
+  EXPECT_EQ(asset_candidates("/page/"), forms);
+  EXPECT_EQ(asset_candidates("/p%61ge"), forms);
+
+  while (!forms.empty()) {
+    SCOPED_TRACE(forms.front());
+    // Each body is its own key, so a body from another entry is noticed.
+    std::vector<AssetFile> files;
+    for (const auto& key : forms) files.push_back({key, bytes_of(key), {}});
+    auto pack = write_asset_pack(files, 1);
+    auto store = AssetStore::open(pack).value();
+    for (const char* path : {"/page", "/page/"}) {
+      const auto asset = std::get<ServedAsset>(store.resolve(path));
+      EXPECT_EQ(asset.key, forms.front());
+      EXPECT_EQ(asset.body, bytes_of(forms.front()));
+    }
+    forms.erase(forms.begin());
+  }
+}
+
+TEST(AssetStore, CandidatesEndWithTheStartPage) {
+  for (const char* path : {"/", "/index.html", "/docs/", "/no/such/page"}) {
+    SCOPED_TRACE(path);
+    const auto keys = asset_candidates(path);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "/index.html");
+  }
+  // "/" asks for the start page itself, so that key comes first as well.
+  EXPECT_EQ(asset_candidates("/").front(), "/index.html");
+}
+
 // With no /index.html the fall-backs end in an error naming the path without its slashes:
 // "/missing/" reports "missing", and "/" reports "index.html", the start page it looked for.
 TEST(AssetStore, WithoutAStartPageUnknownPathsFail) {
@@ -143,7 +195,7 @@
 
 TEST_F(AssetStoreTest, ListsKeysAndPolicyHashes) {
   auto keys = store_.keys();
-  // All ten entries are listed, including the ".." and NUL keys that resolve never selects.
+  // All twelve entries are listed, including the ".." and NUL keys that resolve never selects.
   EXPECT_EQ(keys.size(), page_files().size());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(store_.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-injected'"});
